The foreign window code for Windows states the same system calls several times over. Its two windows each fill in a window class and a long creation call by hand, four failures each put together a message ending in the system's reason, and the search for the owner's window writes its find call twice. A reader has to compare the copies to see what really differs. State each of these once, so that the real differences stand out. Behaviour must stay as it is: the same windows, the same exit status and the same exception texts.

This code opens two windows, one in each process. `own_window` runs in the owner process and creates the window that the module must pass over, while `open_notes_window` runs in the starting process and creates the message-only window that receives the notes. Both declare a zeroed `WNDCLASSA`, set the same three fields, call `RegisterClassA`, and then call `CreateWindowExA` with twelve arguments, most of them 0 or `nullptr`.

What differs between the two is small. The class name and the window procedure differ at registration, and the title, the style and the parent differ at creation. `own_window` passes "another program", `WS_OVERLAPPED` and no parent; `open_notes_window` passes an empty title, style 0 and `HWND_MESSAGE`. That last argument is what makes the notes window message-only, and today it sits at the end of a row of zeros. I want a call in which those values are nearly all there is to read.

So I add `register_class`, which takes a class name and a procedure, and `create_window`, which takes the class name, title, style and parent. Both get the module handle from `GetModuleHandleA(nullptr)`, as the present code does. I considered one function that registers and creates together, but the two callers disagree about a failed registration, so a combined function would need a flag for it. Two small functions leave that decision with the callers.

The disagreement matters. `open_notes_window` accepts `ERROR_CLASS_ALREADY_EXISTS`, because a process that makes a second foreign window has probably registered the notes class already. `own_window` accepts no failure and returns -1. If `register_class` treated an existing class as success, `own_window` would go on to create a window of a class whose procedure might not be `owner_procedure`. It therefore returns plain false, and only the notes side looks at the error code.

That makes the last error part of what `register_class` promises. Nothing runs between `RegisterClassA` and the return except the end of a plain structure's lifetime, so `GetLastError()` still gives the registration's code to the caller. The same holds for `create_window`, which returns the result of `CreateWindowExA` directly. I state this in the comments on both, since a later cleanup call placed inside either function could overwrite the code.

Four failures then build their exception in the same way: registering the notes class, creating the notes window, starting the owner with `CreateProcessA`, and placing the window with `SetWindowPos`. Each joins a fixed text, a colon and a space to `system_message(GetLastError())`. I move that into `throw_last_error`, marked `[[noreturn]]`, which adds the colon and space itself. It takes a `const char*` and reads the code as its first action, so no string is built at the call or inside the function before the code is saved.

With a concrete failure, suppose `CreateProcessA` fails and `system_message` gives some text T for the code. Today the exception reads "cannot start the foreign window's program: T". With `throw_last_error("cannot start the foreign window's program")` the function appends ": " and T, which gives the same string. The type stays `std::runtime_error`, which is what the `ForeignWindow` constructor promises when the window cannot be shown. The reset of `owner` still comes before the throw, as it does now.

The search in `window_of` has the same problem on a smaller scale. Its `for` statement calls `FindWindowExA` once with a null starting window and again with the window just examined. The first call is only the second one with `window` equal to null, so a single call in a `while` condition covers both, provided that `window` starts as `nullptr`. `start_owner` already assigns inside a `while` condition when it waits for the window, so the form is familiar here.

Take two top-level windows of the class, A owned by process 100 and B owned by process 200, with 200 as the owner sought. The present loop finds A from null, sees 100, continues from A, finds B and returns it. The new loop makes the same two calls with the same arguments and returns B. If only A exists, both make a second call starting from A, get null, and return null.

In `own_window` the registration and the creation can share one condition, because both failures return -1. The `||` keeps the order: if `register_class` returns false, `create_window` is not called. The local `window` disappears, since its only use there is the null check and the message loop below asks for messages with a null window. The two programs whose `main` calls `run_foreign_window_owner` still receive -1 as the status when either step fails.

I leave the note message, the timeouts and the closing sequence alone, because none of them repeats what these functions cover. The comment about the message-only window stays with its call, where it now stands next to an argument list short enough for `HWND_MESSAGE` to be noticed. The new functions go in the unnamed namespace ahead of the owner's state, so both `own_window` and the `Impl` members can use them and no header is involved.

Since behaviour is meant to be the same, existing tests should pass without adjustment. The case most worth pinning down is two `ForeignWindow` objects made one after the other in one process, each with its own class name, because the second one takes the `ERROR_CLASS_ALREADY_EXISTS` path and would throw if the error code were lost. A test that sends one message from the private range and checks that the observer receives its number would confirm that both windows still have the right procedures. The failure texts are harder to provoke, so I would check those by reading the four strings against the present ones.

@@ -37,6 +37,30 @@
     return message >= WM_USER && message < 0xC000;
 }
 
+// Throws the error of a system call that has just failed: `what`, and the
+// system's reason after it.
+[[noreturn]] void throw_last_error(const char* what) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(what) + ": " + system_message(code));
+}
+
+// Registers a window class of this program; false, with the reason left in
+// GetLastError(), when it cannot be registered.
+bool register_class(const char* class_name, WNDPROC procedure) {
+    WNDCLASSA window_class = {};
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = class_name;
+    return RegisterClassA(&window_class) != 0;
+}
+
+// Creates a window, of no size, of a class registered above; null, with the
+// reason left in GetLastError(), when it cannot be created.
+HWND create_window(const char* class_name, const char* title, DWORD style, HWND parent) {
+    return CreateWindowExA(0, class_name, title, style, 0, 0, 0, 0, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 // The owner process's state.
 HWND owner_notes_window = nullptr;
 int owner_messages = 0;
@@ -58,16 +82,8 @@
 
 int own_window(const char* class_name, HWND notes_window) {
     owner_notes_window = notes_window;
-    WNDCLASSA window_class = {};
-    window_class.lpfnWndProc = owner_procedure;
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.lpszClassName = class_name;
-    if (RegisterClassA(&window_class) == 0) {
-        return -1;
-    }
-    HWND window = CreateWindowExA(0, class_name, "another program", WS_OVERLAPPED, 0, 0, 0, 0,
-                                  nullptr, nullptr, window_class.hInstance, nullptr);
-    if (window == nullptr) {
+    if (!register_class(class_name, owner_procedure) ||
+        create_window(class_name, "another program", WS_OVERLAPPED, nullptr) == nullptr) {
         return -1;
     }
     MSG message;
@@ -79,8 +95,8 @@
 
 // The window of `class_name` that process `owner` owns, or null.
 HWND window_of(const std::string& class_name, DWORD owner) {
-    for (HWND window = FindWindowExA(nullptr, nullptr, class_name.c_str(), nullptr);
-         window != nullptr; window = FindWindowExA(nullptr, window, class_name.c_str(), nullptr)) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, class_name.c_str(), nullptr)) != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         if (process == owner) {
@@ -109,21 +125,14 @@
     }
 
     void open_notes_window() {
-        HINSTANCE instance = GetModuleHandleA(nullptr);
-        WNDCLASSA window_class = {};
-        window_class.lpfnWndProc = &notes_procedure;
-        window_class.hInstance = instance;
-        window_class.lpszClassName = NOTES_WINDOW_CLASS;
-        if (RegisterClassA(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot register the foreign window's notes class: " +
-                                     system_message(GetLastError()));
+        if (!register_class(NOTES_WINDOW_CLASS, &notes_procedure) &&
+            GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            throw_last_error("cannot register the foreign window's notes class");
         }
         // Message-only: no search of top-level windows ever finds it.
-        notes_window = CreateWindowExA(0, NOTES_WINDOW_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                       nullptr, instance, nullptr);
+        notes_window = create_window(NOTES_WINDOW_CLASS, "", 0, HWND_MESSAGE);
         if (notes_window == nullptr) {
-            throw std::runtime_error("cannot create the foreign window's notes window: " +
-                                     system_message(GetLastError()));
+            throw_last_error("cannot create the foreign window's notes window");
         }
         SetWindowLongPtrA(notes_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
@@ -137,8 +146,7 @@
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &owner)) {
             owner = {};
-            throw std::runtime_error("cannot start the foreign window's program: " +
-                                     system_message(GetLastError()));
+            throw_last_error("cannot start the foreign window's program");
         }
         const DWORD started = GetTickCount();
         while ((window = window_of(class_name, owner.dwProcessId)) == nullptr) {
@@ -155,8 +163,7 @@
         // the step goes on.
         if (!SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0,
                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
-            throw std::runtime_error("cannot put the foreign window last: " +
-                                     system_message(GetLastError()));
+            throw_last_error("cannot put the foreign window last");
         }
     }
 
